In the core benchmark, a save that fails, whether the store's own or the plain Qt baseline's, prints a message but still counts as a timing. A save that gives up early looks fast, so the ratio can be wrong and a budget can be called met without a successful save behind it. Failed saves should not count in the figures, and a comparison where one side never succeeds should say so and give no verdict.

Both save rounds treat failure as something to print, not something that affects the measurement. When `store.save()` returns false, the lambda prints the run number and then returns the elapsed time as if the save had worked. `plainSave` does the same: a failed open, insert or commit each prints a line, and the function still ends with `double(timer.nsecsElapsed()) / 1e6`. When the file cannot be opened, it also goes on through every row, and each insert fails and prints its own error. The resulting times measure error handling, yet they go into the medians that the budget is judged on.

Suppose every store save fails after 0.5 ms while the baseline takes 50 ms. At present the ratio of medians is 0.01, which is reported as a budget met. If instead the baseline fails quickly, the ratio is inflated and the store looks slow for no reason. I want a failed save to contribute no sample at all. A `bench::Round` already returns a vector, and the harness accepts an empty one, so `plainSave` can return the round's samples directly: one time on success, none on failure. A negative time as a marker would still need translating by its caller, and leaving the program on the first failure would throw away the rounds that did work.

Inside `plainSave` a single `written` flag carries the outcome. It starts from the open and the transaction, ends the row loop at the first failed insert, and prevents a commit of a partial set of rows. I keep the close and `removeDatabase` on the common path instead of returning early, because the connection name is reused in every round and must be released even after a failure. Closing without a commit leaves the partial rows uncommitted, which is fine for a file whose time is discarded.

Dropping samples is not enough by itself. `Comparison::ratio()` gives 0 when the baseline median is 0, and an empty set of samples has a median of 0, so a side that fails in all `SaveRounds` rounds would still produce a ratio of 0.00 and a budget met. The loop therefore checks both counts before `bench::report`, prints the title with a short explanation, and moves on to the next comparison. In the example above, the 0.01 ratio gives way to that line, and neither the met nor the missed tally grows. If only one save out of `SaveRounds` fails, the report still appears, and its sample count for that side is one lower, so the loss is visible beside the failure message.

When every save succeeds, each round still yields one sample taken at the same points, so the reports keep their form and meaning. The exit status does not start to depend on failed saves, since the harness treats these figures as something other than tests. A check of this would point the baseline at a path that cannot be opened and expect one open message per round, no insert errors, and the line without figures. A second check would fail a single store save and expect one sample fewer on that side.

@@ -122,19 +122,22 @@
 
 // The baseline: plain Qt SQL writes the same rows into a new file, a table per kind with the same
 // columns (and an owner column where a row belongs to another), in one transaction. Milliseconds on
-// the clock from opening the file to the commit.
-double plainSave(const QString &path, const std::vector<Made> &made)
+// the clock from opening the file to the commit, as the round's one sample; no sample when the
+// rows could not all be written (the time of a failed save compares with nothing).
+std::vector<double> plainSave(const QString &path, const std::vector<Made> &made)
 {
     QElapsedTimer timer;
     timer.start();
     std::vector<qint64> ids(made.size(), 0);
+    bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(path);
-        if (!db.open() || !db.transaction())
+        written = db.open() && db.transaction();
+        if (!written)
             std::printf("plain save cannot open %s\n", qPrintable(path));
         QHash<QString, QSqlQuery> inserts;
-        for (size_t m = 0; m < made.size(); ++m) {
+        for (size_t m = 0; written && m < made.size(); ++m) {
             const Entity &entity = *made[m].entity;
             const QString kind = QString::fromLatin1(entity.entityName());
             auto insert = inserts.find(kind);
@@ -156,17 +159,23 @@
             for (const QVariant &value : entity.values())
                 insert->bindValue(column++, value);
             insert->bindValue(column, made[m].owner >= 0 ? QVariant(ids[size_t(made[m].owner)]) : QVariant());
-            if (!insert->exec())
+            if (!insert->exec()) {
                 std::printf("plain save: %s\n", qPrintable(insert->lastError().text()));
+                written = false;
+            }
             ids[m] = insert->lastInsertId().toLongLong();
         }
         inserts.clear();
-        if (!db.commit())
+        if (written && !db.commit()) {
             std::printf("plain save cannot commit\n");
+            written = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!written)
+        return {};
+    return {double(timer.nsecsElapsed()) / 1e6};
 }
 
 }
@@ -194,14 +203,16 @@
             saved = store.pendingCount();
             QElapsedTimer timer;
             timer.start();
-            if (!store.save())
+            if (!store.save()) {
                 std::printf("save failed in run %d\n", run);
+                return std::vector<double>(); // no sample, as for the baseline
+            }
             return std::vector<double>{double(timer.nsecsElapsed()) / 1e6};
         };
         const bench::Round plain = [&] {
             EntityStore store; // only makes the entities: nothing of it is saved
             const std::vector<Made> made = fillStore(store, false);
-            return std::vector<double>{plainSave(dir.filePath(QStringLiteral("plain-%1.sqlite").arg(++run)), made)};
+            return plainSave(dir.filePath(QStringLiteral("plain-%1.sqlite").arg(++run)), made);
         };
         const bench::Comparison save = bench::compare(SaveRounds, ours, plain);
         const QByteArray title = session
@@ -210,6 +221,11 @@
                   .arg(saved)
                   .toUtf8()
             : QStringLiteral("one save of %1 entities made without a turn of the event loop").arg(saved).toUtf8();
+        // Without a sample on one side the ratio is 0, which would pass for a budget met.
+        if (save.ours.count == 0 || save.baseline.count == 0) {
+            std::printf("%s\n  no figures: every save of one side failed\n", title.constData());
+            continue;
+        }
         // The save at termination is what the member waits for; the one save of everything at
         // once (no batch went before it) is for comparison.
         bench::report(title.constData(), save, "ms", session ? SaveBudgetRatio : 0);
